The reconciliation benchmark lets its caller choose only the number of rows. The ticked pairs are fixed at 1,000 and the repetitions of the lone routines at three, so nobody can see how a match or reversal scales, or repeat it more often on a busy machine. Below about 1,100 rows the labels also claim more pairs than there are receipts. Please accept the pairs and the rounds as optional second and third arguments, keep today's defaults, label the steps with the pairs really ticked, and refuse an argument that is not a positive whole number with a usage line.

The benchmark reads one argument, the number of rows, and falls back to 100,000. Everything else about the measured work is fixed in the text of the program. The two `UPDATE` statements that tick the pairs end in `LIMIT 1000`, the same two statements appear again inside the loop, and the loop itself runs `round <= 3`. The labels for match, reverse and confirm spell out "1,000 pairs" as literals.

That is awkward for a benchmark of a match, because the number of pairs is the size that matters most for a match and its reversal. With a fixed 1,000 one cannot tell a cost per call from a cost per pair. The comment on the loop says that the rounds exist because the machine's load shows in the spread, and three readings are few when the machine is busy. Both numbers are therefore natural arguments beside the rows.

There is also a plain inaccuracy in the present output. Every tenth voucher is a disbursement, and the ticks take only rows with `Sys % 10 <> 0`. With an argument of 500 there are 450 receipts, so `LIMIT 1000` ticks 450 of them, yet the step is still printed as "match of 1,000 pairs". Whoever divides that time by 1,000 gets a wrong cost per pair. Making the count an argument without correcting this would make the mistake easier to commit.

I take the arguments by position: rows, pairs, rounds. The program already takes its rows by position, so an existing call with no argument or with a row count keeps its meaning. Named flags would need a small parser for three numbers, and environment variables would hide the size of the run from the command line. The header comment uses environment variables to choose the engine and the server, which is a different matter from how much work is measured.

The pairs are then limited to the receipts that exist, which is `n - n / 10`, since `n / 10` in whole numbers counts the multiples of ten from 1 to `n`. For 500 rows this gives 450, and the label becomes "match of 450 pairs". For the default 100,000 rows there are 90,000 receipts, so the default of 1,000 pairs stands. I prefer limiting to refusing, because a short run with a few hundred rows works without any mention of pairs today and should not begin to fail over a default that the caller never typed.

The argument itself is read with `std::atoi` today. It turns "abc" into 0 and "12a" into 12 and cannot report either. With three positions a slip is more likely, and a silent 0 for the pairs would tick nothing and leave the match without work. `cb::db::WholeNumber`, which the file already uses for values read back from the server, answers with nothing for text that is not a whole number. One small function can use it for all three arguments and also reject values below 1 or beyond an `int`.

A refused argument prints one usage line and ends the program with exit code 2 before the temporary database is made. This does change what a row count of 0 or a negative one does: it is now refused instead of being passed on to the fill. I accept that, because a benchmark of no rows measures nothing, and the usage line says what is expected.

The ticking becomes one function with the number of pairs as its parameter, because the same pair of statements is needed before the window's script and again in every round. If the two copies each received the count separately, they could drift apart, and the lone routines would no longer work on the same pairs as the window. The text sent to the engine for 1,000 pairs is the same as now, table by table and in the same order, so default timings remain comparable with earlier ones.

The labels need some care. I want a default run to print exactly the texts it prints now, including the comma in "1,000", so that outputs can still be compared line by line. A short function puts the commas in: 1000 becomes "1,000", 450 stays "450" and 20000 becomes "20,000". The locale facilities of the standard library could do this too, but their result depends on which locale is installed on the machine.

Lifetime is the other point about the labels. `mark` keeps a `const char*` in `marks`, and those pointers are read after the script has run. A label built in place and passed through `c_str()` would dangle by then. The match label is therefore a named string in `main`, built before the script and alive until the program ends. `Call` uses its text only during the call, so the reverse, match and confirm labels in the loop section can be built on the spot.

The loop needs nothing more than its new bound. Each round reverses the match, ticks the same pairs and matches them again, and the existing comment explains that the identifier is the first one again because none is stored after the reversal. That reasoning does not depend on the number of rounds, so the literal 'M000000001' stays. The confirmation after the loop works on the last round's match, which always exists because at least one round is required.

A benchmark has no test of its own, so a few runs should settle the behaviour. Without arguments, the labels must read as they do today and three rounds must appear. With "500", the labels must say 450 pairs. With "20000 5000 5", the labels must say 5,000 pairs and five rounds must follow the window's part. With "500 abc" or "500 0", only the usage line should appear. Whether the window handles very large matches in reasonable time still has to be checked, but finding that out is what the new argument is for.

@@ -1,18 +1,21 @@
 // The reconciliation workspace MT_ReconcileBrowse on the headless display over one bank account
 // with N statement lines and N bank transactions (approved receipts and disbursements of one
 // period): the init of a first opening and of a later one, the opening, a tick, Page Down in
-// each list, a tab change and back, Match of 1,000 ticked pairs and the init after it; each
+// each list, a tab change and back, Match of the ticked pairs and the init after it; each
 // step beside a plain statement reading the same page (or what the init reads) on a connection
 // of its own. A step is the time between the checks that surround it in the window's script:
 // the event through the display, the window's work and the refresh. Then the routines alone on
-// the same 1,000 pairs: the match reversed, matched again and confirmed, one call each.
+// the same pairs: the match reversed and matched again in each round, at the end confirmed.
 //
-// bench_reconciliation [rows]; 100,000 without an argument. On the server with
+// bench_reconciliation [rows [pairs [rounds]]]; 100,000 rows, 1,000 pairs and 3 rounds without
+// arguments, and never more pairs than the rows hold receipts. On the server with
 // CB_TEST_ENGINE=postgres and CB_TEST_PG, as the tests take them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
 void Exec(cb::db::Connection& db, const std::string& sql) {
     const cb::db::Status s = db.ExecBatch(sql);
     if (!s.ok()) std::printf("%s\n  %s\n", sql.c_str(), s.message.c_str());
+}
+
+// The count given as argument `index`, or `standard` when there is none; nullopt for an
+// argument that is not a whole number of at least 1.
+std::optional<int> CountArgument(int argc, char** argv, int index, int standard) {
+    if (argc <= index) return standard;
+    const std::optional<std::int64_t> value = cb::db::WholeNumber(std::string(argv[index]));
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A count as the steps' labels spell it: "1,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
 }
 
 // N vouchers of bank 1103 in period 314 (every tenth a disbursement) and N statement lines.
@@ -160,10 +179,29 @@
     Call(db, which, "NoResultCall DBA.CA_ReconciliationInit(1103, 314)");
 }
 
+// Ticks pairs for a match: the first receipts and their statement lines.
+void TickPairs(cb::db::Connection& db, int pairs) {
+    for (const char* table : {"CA_BANKBALANCE", "CA_BANKSTATEMENT"})
+        Exec(db, std::string("UPDATE ") + table +
+                     " SET FMatch = 1 WHERE Sys IN (SELECT Sys FROM " + table +
+                     " WHERE Sys % 10 <> 0 ORDER BY Sys LIMIT " + std::to_string(pairs) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const std::optional<int> row_count = CountArgument(argc, argv, 1, 100'000);
+    const std::optional<int> pair_count = CountArgument(argc, argv, 2, 1000);
+    const std::optional<int> rounds = CountArgument(argc, argv, 3, 3);
+    if (!row_count || !pair_count || !rounds) {
+        std::printf("usage: bench_reconciliation [rows [pairs [rounds]]], each at least 1\n");
+        return 2;
+    }
+    const int n = *row_count;
+    // Every tenth voucher is a disbursement; only the others, the receipts, are ticked.
+    const int pairs = std::min(*pair_count, n - n / 10);
+    const std::string of_pairs = " of " + Grouped(pairs) + " pairs";
+    const std::string match_step = "match" + of_pairs;  // the marks keep a pointer to its text
     cb::testing::TempDatabase temp;
     cb::db::Connection& db = temp.db();
     cb::db::RegisterReconciliationRoutines();
@@ -180,13 +218,7 @@
     // wrote, as its autovacuum does soon after.
     if (db.engine() == cb::db::Engine::Postgres) Exec(db, "ANALYZE");
     Init(db, "init, later opening");
-    // Ticked pairs for Match: 1,000 receipts with their statement lines.
-    Exec(db,
-         "UPDATE CA_BANKBALANCE SET FMatch = 1 WHERE Sys IN (SELECT Sys FROM CA_BANKBALANCE WHERE "
-         "Sys % 10 <> 0 ORDER BY Sys LIMIT 1000)");
-    Exec(db,
-         "UPDATE CA_BANKSTATEMENT SET FMatch = 1 WHERE Sys IN (SELECT Sys FROM CA_BANKSTATEMENT "
-         "WHERE Sys % 10 <> 0 ORDER BY Sys LIMIT 1000)");
+    TickPairs(db, pairs);  // for the window's Match
 
     cb::access::Logout();
     cb::access::AddUser(db, {"CLERK", "Carl", "Clerk", 1, 0}, "clerk-pw");
@@ -218,7 +250,7 @@
         .ChooseTab("?SHEET", 1)
         .Check(mark("tab change back"))
         .Press("?MATCH")
-        .Check(mark("match of 1,000 pairs"))
+        .Check(mark(match_step.c_str()))
         .Press("?EXIT");
     const auto start = Clock::now();
     if (!h.Run(MT_ReconcileBrowse)) std::printf("the window's script failed\n");
@@ -240,26 +272,23 @@
     // The match's bank dates are its movements' already: nothing is noted for the next opening.
     Init(db, "init after the match");
     Init(db, "init, nothing changed again");
-    // The routines alone on the same 1,000 pairs, three rounds (the machine's load shows in
-    // the spread): the match undone, the next init, the pairs ticked again and matched (the
+    // The routines alone on the same pairs, in rounds (the machine's load shows in the
+    // spread): the match undone, the next init, the pairs ticked again and matched (the
     // identifier is the first again, none being stored); at the end the match confirmed.
     HeaderUpdates(db);
-    for (int round = 1; round <= 3; ++round) {
-        Call(db, "reverse of 1,000 pairs (routine)",
+    for (int round = 1; round <= *rounds; ++round) {
+        Call(db, ("reverse" + of_pairs + " (routine)").c_str(),
              "NoResultCall DBA.CA_ReconcileReverse(1103, 'M000000001')");
         HeaderUpdates(db);
         Init(db, "init after the reversal");
-        Exec(db,
-             "UPDATE CA_BANKBALANCE SET FMatch = 1 WHERE Sys IN (SELECT Sys FROM CA_BANKBALANCE "
-             "WHERE Sys % 10 <> 0 ORDER BY Sys LIMIT 1000)");
-        Exec(db,
-             "UPDATE CA_BANKSTATEMENT SET FMatch = 1 WHERE Sys IN (SELECT Sys FROM "
-             "CA_BANKSTATEMENT WHERE Sys % 10 <> 0 ORDER BY Sys LIMIT 1000)");
-        Call(db, "match of 1,000 pairs (routine)", "NoResultCall DBA.CA_ReconcileMatch(1103, 314)");
+        TickPairs(db, pairs);
+        Call(db, (match_step + " (routine)").c_str(),
+             "NoResultCall DBA.CA_ReconcileMatch(1103, 314)");
         HeaderUpdates(db);
         Init(db, "init after the match");
     }
-    Call(db, "confirm of 1,000 pairs (routine)", "NoResultCall DBA.CA_ReconcileConfirm(1103)");
+    Call(db, ("confirm" + of_pairs + " (routine)").c_str(),
+         "NoResultCall DBA.CA_ReconcileConfirm(1103)");
     // Plain statements: a page of each list in its order and what the init and summary read.
     const std::pair<const char*, const char*> plains[] = {
         {"plain page, transactions",
